WhatsApp links whose number carries percent-encoded characters give a wrong number or none. A link with `phone=%2B27821234567` is not recognised. One ending in `27821234567%2C` gains the 2 of the escape as a last digit. One such as `33%206%2012%2034%2056%2078`, with encoded blanks between short digit groups, loses its last digits. We should get the number the link actually holds in all three cases, because a wrong number is stored as the lead's contact and messages then go to a stranger. Links without percent-encoding must keep giving what they give today.

`whatsapp_number` takes the first match of `whatsapp_re`, percent-decodes group 1, keeps its ASCII digits and returns them behind a "+" when there are 8 to 15. The length check is sound, but what reaches it is not always the number. The pattern runs over the raw text, where escapes are still three characters long, and decoding happens only after the pattern has decided where the number starts and ends. All three failures come from that order.

The first is at the start of the number. The pattern allows a literal `\+?` and then demands a digit, so `phone=%2B27821234567` fails on the percent sign. An encoded plus is the proper way to write a plus in a query value, so this form is probably common. The search then moves on, and the function returns either nothing or the number of some later link, although its header promises the number of the first WhatsApp link.

The second is at the end. The class `[\d\s%-]` admits the percent sign and digits but no hex letters. For `wa.me/27821234567%2C` group 1 is therefore `27821234567%2`. `percent_decode` leaves an incomplete escape alone, `ascii_digits` keeps the 2, and the result is `+278212345672`, which has 12 digits and passes the length check. The same thing happens with `%0A`, `%2F` or `%3F`. A trailing `%20` does no harm today, because both of its characters after the percent sign are digits and the whole escape is captured and decoded to a blank.

The third is the bound `{6,20}`, which counts raw characters and so limits group 1 to 22 of them. `33%206%2012%2034%2056%2078` is 26 characters long. The match stops after the 56, the decoded text is `33 6 12 34 56`, and the function returns `+336123456` instead of `+33612345678`. Nine digits are enough to pass the check, so the loss is silent.

Decoding the whole text before matching would cover all of this, but it copies an entire page and rewrites escapes that have nothing to do with these links. It would also let a stray invalid byte elsewhere affect the UTF-8 check. Raising the upper bound is worse: since the class includes `\s`, a number in running text could swallow digits that follow it after a blank. I prefer to let the repetition count an escape of two decimal digits as one step, by trying `%[0-9]{2}` before the single-character class. Text without a percent sign then matches exactly as it does now.

The encoded plus becomes an alternative to the literal one, and the pattern's existing `(?i)` covers `%2b` as well. It stays outside group 1, so the group numbering is unchanged. For the cut escape, the pattern cannot easily look at what follows, so I handle it after the match: if the captured text ends in a percent sign and one hex digit, and the next character of the text is also a hex digit, those two captured characters belong to an escape and are dropped. Checking the next character matters, because a percent sign that starts no valid escape should keep its present treatment. The capture is a view into the text, so its end position follows from pointer subtraction.

With that, `27821234567%2C` gives `+27821234567`. A short number such as `1234567%2C`, which today reaches eight digits only through the stray 2, correctly gives nothing. A text whose first link has an encoded plus now answers with that link rather than a later one, which is what the header says. The check that the decoded text is valid UTF-8 moves along with the decoding and still yields no digits when it fails.

Tests should pin the three example links with their exact results, `%2b` in lower case, the seven-digit case, and an encoded-plus link followed by a plain one. It is also worth keeping a number followed by `%20` and a plain `wa.me/27821234567`, both of which must still give `+27821234567`.

@@ -17,9 +17,13 @@
       R"((?:\+\d{2,3}[\s.-]?\(?0?\)?\d{1,3}[\s.-]?\d{3}[\s.-]?\d{3,4}|\b0\d{2}[\s.-]?\d{3}[\s.-]?\d{4})\b)");
   return re;
 }
+// The number stands as the link writes it, escapes included: its "+" may be "%2B", and an escape
+// of two decimal digits ("%20" between digit groups) counts as one character of the number's
+// length, so that encoded blanks do not push its last digits out of the match.
 const regex::Regex& whatsapp_re() {
   static const regex::Regex re = regex::Regex::fixed(
-      R"((?i)(?:wa\.me/|api\.whatsapp\.com/send/?\?phone=|whatsapp://send\?phone=)\+?(\d[\d\s%-]{6,20}\d))");
+      R"((?i)(?:wa\.me/|api\.whatsapp\.com/send/?\?phone=|whatsapp://send\?phone=))"
+      R"((?:\+|%2B)?(\d(?:%[0-9]{2}|[\d\s%-]){6,20}\d))");
   return re;
 }
 
@@ -41,6 +45,10 @@
 }  // namespace
 
 namespace {
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 std::string ascii_digits(std::string_view s) {
   std::string d;
@@ -73,6 +81,20 @@
     list.push_back(std::move(*p));
   }
 };
+
+// The ASCII digits of a number that whatsapp_re found; `number` is a view into `text`. The
+// pattern takes "%" and digits but no hex letters, so of "27821234567%2C" it gives
+// "27821234567%2". An escape cut in two like this is no part of the number and is dropped before
+// decoding. Empty when the decoded number is not UTF-8.
+std::string whatsapp_digits(std::string_view text, std::string_view number) {
+  const std::size_t n = number.size();
+  const std::size_t end = static_cast<std::size_t>(number.data() - text.data()) + n;
+  const bool cut_escape = n >= 2 && number[n - 2] == '%' && is_hex_digit(number[n - 1]) &&
+                          end < text.size() && is_hex_digit(text[end]);
+  if (cut_escape) number.remove_suffix(2);
+  const std::string decoded = url::percent_decode(number);
+  return uni::is_valid_utf8(decoded) ? ascii_digits(decoded) : std::string();
+}
 
 bool word_before(std::string_view t, std::size_t i) {
   return i > 0 && uni::is_word(uni::decode(t, uni::prev_start(t, i)).cp);
@@ -116,8 +138,7 @@
 std::optional<std::string> whatsapp_number(std::string_view text) {
   auto m = whatsapp_re().first(text);
   if (!m) return std::nullopt;
-  const std::string decoded = url::percent_decode(m->group_or_empty(1));
-  const std::string d = uni::is_valid_utf8(decoded) ? ascii_digits(decoded) : std::string();
+  const std::string d = whatsapp_digits(text, m->group_or_empty(1));
   if (d.size() < 8 || d.size() > 15) return std::nullopt;
   return "+" + d;
 }
